A client whose machine loses power or drops off the network never closes its connection. If the server has nothing to send, it does not notice, so the dead connection keeps its thread and counts against MaxConnections, possibly until a restart. With enough of these, live clients are refused.

Accepted connections on the plain and the TLS port should be ended by the system once an idle client has been unreachable for about five minutes. Clients that are merely quiet must stay connected, and shorter TCP keepalive times that the operator has configured system-wide must be respected.

When a connection is taken on, the code reads the peer's address and hands the descriptor straight to a new CServerThread. No socket option is set at that point. Linux leaves SO_KEEPALIVE off on a new TCP socket, so a connection on which neither side sends anything carries no packets at all. If the client's machine loses power, no FIN or RST ever arrives, and the server side stays established with nothing to tell it otherwise.

This matters because connections are a limited resource here. Each one costs a thread and descriptors, and MaxConnections refuses new clients beyond the limit. The login grace time covers only clients that have not logged in yet, so the case that hurts is a logged-in client that goes silent. I infer that CServerSoc does not enable keepalive itself; that should be checked, but setting it twice would do no harm.

TCP keepalive fits because the kernel does the probing and a living client's kernel answers without its program taking part. A quiet client therefore stays connected, and older clients need no protocol change. An idle timeout in the server would be wrong, since it cannot tell a dead machine from a user who simply has nothing to ask. A ping message would need support in every client.

Switching the option on is not enough by itself. With the usual Linux defaults the first probe goes out after 7200 seconds of silence, and nine probes at 75-second intervals follow, which makes 7875 seconds, or more than two hours. I choose 120 seconds of silence, then six probes 30 seconds apart. An idle peer that has vanished is then given up after 120 + 6 * 30 = 300 seconds. That is short enough to free places, and long enough to ride out a restarting router.

Those numbers should be upper bounds and not fixed values. An operator may already have lowered the system-wide keepalive time, and writing 120 over a configured 60 would slow detection down on that machine. LowerTcpOption therefore reads the value in force with getsockopt and writes only when that value is larger than ours. If the value cannot be read, it writes ours. Since each of the three numbers can only go down, the total is never more than 300 seconds when the options are accepted.

Two examples show the effect. On a machine with 7200, 75 and 9, an accepted socket today has keepalive off, so those numbers are never used; afterwards it has keepalive on with 120, 30 and 6. On a machine where the operator set the idle time to 60 and left the rest, keepalive is equally off today; afterwards the socket keeps 60 and takes 30 and 6, so a vanished idle peer is given up after 60 + 180 = 240 seconds.

Linux sockets inherit these options from the listening socket, so setting them once after listen() is tempting. However, a connection whose handshake completes between listen() and the setsockopt calls would miss them, and clients reconnecting after a restart arrive in just that moment. Setting them on the accepted descriptor has no such gap, and a few system calls are cheap beside starting a thread. Accept serves both kinds of connection, as its tls argument shows, so one call there covers both ports. It belongs before the thread is created, while the descriptor is still ours alone.

I also consider TCP_USER_TIMEOUT, which would bound the time that sent data may stay unacknowledged. I leave it out because it also ends a connection whose client is alive but has stopped reading, for example while its window is blocked, and such a client should not be cut off. When data is outstanding, the kernel's retransmission limit already ends the connection in its own time. Keepalive fills the case that has no limit at all, which is the idle one.

Failures of setsockopt are deliberately ignored. A connection without probes is served exactly as connections are today, so dropping it would be worse, and an event line per connection would only be noise. The switch comes after the three numbers, so the keepalive timer starts with the shortened idle time. One consequence is visible to users: a client machine that sleeps for longer than about five minutes can find its idle connection gone when it wakes, where today it might survive. That cannot be told apart from a dead machine. When the kernel gives up, the socket reports an error, and the connection's thread probably ends as after any other lost connection.

A test need not wait five minutes. Since the listener runs inside the test process, the test can connect a client, find the accepted descriptor by its peer port and read the options back. SO_KEEPALIVE should be on, and the three numbers should be at most 120, 30 and 6; comparing for equality would fail on a machine configured with shorter times. The same check should run against the TLS port, and a quiet local client should remain connected.

@@ -3,7 +3,9 @@
  * AcceptAll drains the kernel's queue and passes each descriptor to Accept, which checks the
  * limit, starts the thread and lists it under its id. The thread's started and finished signals
  * come back queued, so the lists change on the listener's thread alone. Stopping closes both
- * sockets first, so that no new thread joins while the live ones are asked to end.
+ * sockets first, so that no new thread joins while the live ones are asked to end. A peer that
+ * vanishes without closing is found by the kernel's keepalive probes, so that its connection does
+ * not hold a thread and a place under the limit for good.
  */
 #include "server/net/listener.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +28,13 @@
 namespace ryx {
 
 namespace {
+
+// When an idle peer counts as gone: after PeerIdleSeconds of silence the kernel sends a probe every
+// PeerProbeSeconds, and after PeerProbeCount of them without an answer it ends the connection. That
+// is 120 + 6 * 30 = 300 seconds after the peer was last heard.
+constexpr int PeerIdleSeconds = 120;
+constexpr int PeerProbeSeconds = 30;
+constexpr int PeerProbeCount = 6;
 
 // The system's text for the errors a bind or listen gives; Qt's own wording for the rest.
 QString ListenFailure(const QTcpServer& socket)
@@ -45,6 +56,31 @@
         return socket.errorString();
     }
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Lowers one of the socket's TCP options to `most`. A smaller value stays: a new socket has the
+// system's settings, and an operator who shortened them wants them kept.
+void LowerTcpOption(int descriptor, int option, int most)
+{
+    int current = 0;
+    socklen_t size = sizeof(current);
+    // A value that cannot be read is replaced like one that is too large.
+    if (::getsockopt(descriptor, IPPROTO_TCP, option, &current, &size) == 0 && current <= most)
+        return;
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &most, sizeof(most));
+}
+
+// Lets the kernel probe the peer of an accepted descriptor while the connection is idle. The peer's
+// kernel answers, so a client that is only quiet stays connected. Failures are ignored: the
+// connection is then served without probes.
+void ProbeSilentPeer(int descriptor)
+{
+    LowerTcpOption(descriptor, TCP_KEEPIDLE, PeerIdleSeconds);
+    LowerTcpOption(descriptor, TCP_KEEPINTVL, PeerProbeSeconds);
+    LowerTcpOption(descriptor, TCP_KEEPCNT, PeerProbeCount);
+    // Switched on last, so that the timer starts with the idle time set above.
+    const int on = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 } // namespace
@@ -264,6 +300,9 @@
     }
     // Read before the thread owns the descriptor.
     const QString peer = PeerAddressOf(socketDescriptor);
+    // Set on each descriptor and not once on the listening socket: a connection that completed
+    // between listen() and the setting would not inherit it.
+    ProbeSilentPeer(int(socketDescriptor));
     // The TLS configuration tells the thread which kind of connection to serve; null means plain.
     auto* thread = new CServerThread(socketDescriptor, m_pAllThreadsEnded, m_server, tls ? m_pTls : nullptr);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
